The code that prepares a new book and the code that takes in an existing one each clean up after a failure themselves. Both delete the half-made scratch file, show the message and return false, and the step that moves the file into place does the same again. The rule that the scratch file is gone before the message appears is therefore kept by hand in three spots. Please have that ending live in one place. What the operator sees must stay as it is: the same texts, the same order, and a refused file still reported in a dialog alone.

Both ways of getting a book work on a scratch file, and the code that finishes with this file is spread over three functions. `createBook` catches `QuenvaleError`, removes the scratch file, calls `report` and returns false. `takeBook` tests `refusal`, removes the scratch file, calls `messages().critical` and returns false. `settle` renames the file and, when that fails, also removes it, reports and returns false. The sequence is the same each time; only the text and the way of showing it differ.

The order inside that sequence matters. The message opens a dialog, so removing the file first means that nothing half-made lies in the data folder while the operator reads. The comment above `createBook` states this for one of the three spots, and the other two follow it without saying so. A later change to one branch could easily swap the two calls or forget the removal. I want the rule written once, in the function that already ends the successful case.

`settle` is the natural home, because both functions already finish by calling it. I give it the text of whatever went wrong earlier, empty when nothing did, and a function that shows that text. It renames only when `problem` is empty. If there is a problem, or if the rename fails, it falls through to a single `QFile::remove(scratch)`, then shows the right message and returns false. The callers only have to work out the text.

I considered a small guard object that deletes the scratch file in its destructor. It would remove the repeated calls too, but the destructor would run at the end of the function, after the dialog has closed, which reverses today's order unless each caller adds an extra scope. I also considered one helper that takes the writing step as a callable. That would wrap the copying and probing code in a lambda and re-indent it without making it clearer. Passing a string and a plain function pointer is enough, since neither way of showing a message needs any captured state.

The two ways of showing a message must stay separate. The comment at the top promises stderr and a dialog for failures, but a dialog alone when a chosen file is refused. So `createBook` passes `report`, and `takeBook` passes a new one-line function, `refuse`, which only calls `messages().critical`. A failed rename goes through `report` on both paths today, even for a chosen file, so `settle` keeps calling `report` directly in that case instead of the function it was given.

Take a new book where `schema::createFile` throws with the message "disk full". Today the catch block removes the scratch file, reports 无法新建账本：disk full and returns false. With the new lines the catch block only stores that text in `problem`; `settle` skips the rename, removes the file, passes the same text to `report` and returns false. Now take a chosen file that is accepted while a `data.mdb` appears in the folder in the meantime. `refusal` is empty, the rename returns false, the scratch file is removed, and `report` shows 无法保存账本 with the book's path, exactly as before.

The permissions call in `takeBook` needs care. At present it is reached only after the early return for a refused file, so it has to sit under a check that `refusal` is empty once that return is gone. Moving it into `settle` would be shorter, but it would then also set the permissions of a newly created book, which nothing does in these functions today. An empty text is a safe sign of success for `createBook`, because its message always starts with the fixed prefix even if the exception carries no text. Exceptions of other types still pass through its catch block uncaught, as they do now.

No caller has to change, because `settle`, `createBook` and `takeBook` sit in the unnamed namespace and `prepare` calls the latter two with the same arguments. The install tests already check that the data folder holds no file, hidden ones included, at one point, which is the property this code protects. The cases worth pinning down are a refused file, which should give one critical message, leave no scratch file and bring the question back, and a failed creation, which should end with false and an empty folder. A scripted message service could also look at the folder while the message is being shown, and so fix the order of removal and dialog.

@@ -4,8 +4,8 @@
  * build-folder run, otherwise it makes the user's data folder the working folder and, if no
  * `data.mdb` is there, loops on a three-way question. A new book and a taken book are both first
  * written to the same scratch name in that folder, and `settle` then renames the scratch file into
- * place. Failures are reported to stderr and in a dialog, or in a dialog alone when a chosen file
- * is refused.
+ * place or, after a failure, removes it and says why. Failures are reported to stderr and in a
+ * dialog, or in a dialog alone when a chosen file is refused.
  */
 #include "app/bookplace.h"
 
@@ -41,6 +41,13 @@
     messages().critical(nullptr, text);
 }
 
+// Says why a chosen file is not taken, in a dialog alone: the operator is there and can choose
+// again.
+void refuse(const QString& text)
+{
+    messages().critical(nullptr, text);
+}
+
 // A name beside the book for a file still being written; a leftover from a crash is replaced.
 QString scratchName(const QString& folder)
 {
@@ -51,31 +58,36 @@
     return name;
 }
 
-// Moves a finished scratch file into place; never over an existing book.
-bool settle(const QString& scratch, const QString& book)
+// Ends the work on a scratch file. With an empty `problem` it is moved into place, never over an
+// existing book. Otherwise, or when the move fails, it is removed before the message is shown:
+// `tell` shows `problem`, and a failed move always goes through `report`.
+bool settle(const QString& scratch, const QString& book, const QString& problem,
+            void (*tell)(const QString&))
 {
     // `QFile::rename` returns false when the target already exists, so a book that appeared
     // meanwhile is never replaced; the scratch file is then dropped and the failure reported.
-    if (QFile::rename(scratch, book))
+    if (problem.isEmpty() && QFile::rename(scratch, book))
         return true;
     QFile::remove(scratch);
-    report(QStringLiteral("无法保存账本 %1。").arg(QDir::toNativeSeparators(book)));
+    if (problem.isEmpty())
+        report(QStringLiteral("无法保存账本 %1。").arg(QDir::toNativeSeparators(book)));
+    else
+        tell(problem);
     return false;
 }
 
-// `schema::createFile` may leave a partial scratch file when it throws, so the file is removed
+// `schema::createFile` may leave a partial scratch file when it throws; `settle` removes it
 // before the error is shown.
 bool createBook(const QString& folder, const QString& book)
 {
     const QString scratch = scratchName(folder);
+    QString problem;
     try {
         schema::createFile(scratch);
     } catch (const QuenvaleError& e) {
-        QFile::remove(scratch);
-        report(QStringLiteral("无法新建账本：") + e.message());
-        return false;
+        problem = QStringLiteral("无法新建账本：") + e.message();
     }
-    return settle(scratch, book);
+    return settle(scratch, book, problem, report);
 }
 
 // Copies the chosen file in; an Access book is left for the conversion question at start-up.
@@ -99,15 +111,11 @@
                           .arg(QDir::toNativeSeparators(chosen), e.message());
         }
     }
-    if (!refusal.isEmpty()) {
-        QFile::remove(scratch);
-        messages().critical(nullptr, refusal);
-        return false;
-    }
     // Sets the permissions to owner read and write, so the book is writable whatever permissions
     // the copy came with.
-    QFile(scratch).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return settle(scratch, book);
+    if (refusal.isEmpty())
+        QFile(scratch).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return settle(scratch, book, refusal, refuse);
 }
 
 } // namespace
